The tests of label measures cover labels that are set up, measured and then left alone. A plain label is never changed and measured again, a fixed paragraph never gets a second text after it has been painted, and a link is followed into a larger font but not back to its first one. Measures are kept for the whole run, so an answer from before a change could be returned after it unnoticed. Please cover labels that change after they were measured or painted: their sizes, and a paragraph's pixels, must match the label as it now is.

The weak spot is one of order. Plain labels and links keep their measures for the run, so a wrong answer can come from two sides: from another label that looks almost the same, or from the same label before it changed. The present checks deal with the first side. In the plain label test a setting is applied to the label and to the reference, both are measured, and that ends the case. The second side is barely touched.

The link test comes closest. It stores `link.sizeHint()` in `before`, doubles the point size, and expects a greater height and agreement with the plain label at 300 pixels. It stops there. If the application font is 9 points, the link is measured at 9 and then at 18, and the way back to 9 is never asked for. An answer that stuck to the last font measured would pass.

I want to close that in the same test, because the labels and the first measure are already there. I save the first font as `original` before `larger` is made, set it on both labels after the larger one has been checked, and expect `link.sizeHint()` to equal `before`. With the 9 point example the fonts now go 9, 18, 9, and the third answer must equal the first exactly.

I save the font instead of setting a default `QFont()` on the link. A default font would give back whatever the label inherits, and that equals the first font only if the link sets none of its own. The saved copy is right in either case.

The size hint is not the only measure of a link. `framed` never changes its font, so its minimum size hint still exceeds the link's by `QSize(10, 8)` once the link is back in its first font. I repeat that expectation, and I compare `heightForWidth` with the plain label at 60, 150, 300 and 2000 pixels, so that narrow and wide layouts are both asked for after the return.

For plain labels I need a new test, since the existing one has another aim: it checks that labels differing slightly do not get each other's answers. The new one takes a single label and a single `QLabel` reference through a row of changes and measures both after each change. The changes accumulate: wrapping, another text, a font 1.5 times as large, a margin of 7, an indent of 12, and then alignment to the right and bottom.

The margin step shows what this gains. Just before it, the label has been measured wrapped, reading "Mars", in the larger font. `QLabel` adds its margin on both sides, so a margin of 7 makes the expected height 14 pixels greater than in the step before. If the label answered from before the change, it would be 14 pixels short of the reference. The present loop would not notice that, because it does not apply a further setting to a label that it has measured.

The row runs twice, and its first step sets everything back: the text, the font, no wrapping, margin 0, indent -1 and alignment to the left and vertical centre. In the first round that step leaves the label as it was built. In the second it undoes all the changes, so the label returns to a state whose measures may already be kept, and the later steps repeat states from the first round. Both a stale answer and a kept answer are therefore compared with the reference.

I choose the steps with some care. `QLabel` drops its own stored size hints when its text, font, wrapping, margin, indent or alignment changes. As far as I know it does not do so for a new minimum or maximum width. After such a change the reference itself could give an old hint, and the comparison would say nothing useful about our label. I leave those two out of the row on purpose.

Both plain label tests need the same questions: the size hint, the minimum size hint, and the height at 40, 120, 260 and 900 pixels. I move them into a helper, `ExpectSameMeasures`, which the existing loop calls in place of its own expectations. It asks for the same things at the same widths and still prints the width on a mismatch. A failure will now point at a line in the helper, but the callers' `SCOPED_TRACE` still names the step and the round.

The fixed paragraph has a related gap. `FixedParagraphLabel` promises one size whatever the text, and a long paragraph is shaped only when it is painted. The interesting moment is therefore a second text that arrives after the first has been painted. The `ParagraphBox` constructor polishes the box and calls `adjustSize()`, and the struct has no step for a later text. I add `ChangeText`, which sets the text and adjusts the box again. The second adjustment matters: if the layout's wishes depended on the text, the box would change size there and the test would see it.

The new paragraph test starts with one sentence in 320 by 60 pixels and then gives the same box six sentences, a short text with markup, an empty text and the first sentence again. Each time it is compared with a fresh box that holds a wrapped plain label with the same text and size. I prefer a fresh box to a second box changed in step, because a fresh one has no earlier text to hold on to. If the paragraph still painted the six sentences when it should show `<i>Topaz</i>`, the images would differ. Returning to the first sentence also checks that nothing of the empty text remains.

One detail of Qt decides the order of the checks. A widget that has not been shown may not have its layout applied until it is grabbed. The changed box has been grabbed in the pass before, while the fresh one has not, so comparing geometries first could compare a finished layout with an untouched one. I grab both boxes first and compare the geometry of the value and of the paragraph afterwards. The size of the changed box is also held against the size it had at the start.

What I rely on is the contract these labels state: plain labels measure as `QLabel` does, and a fixed paragraph keeps its size for any text. I leave `setText` on a link out of this, because a link probably builds its inner text from the caption it is given, and no promise covers replacing that. I have not run the tests yet. If one of the new expectations fails, a stale measure is the first thing I would look for, and the traces name the step where it appears.

@@ -28,6 +28,17 @@
                                         .height());
     }
     return tallest;
+}
+
+// Expects every measure a layout asks of `label` to be the one QLabel itself gives for `reference`.
+void ExpectSameMeasures(const QLabel& label, const QLabel& reference) {
+    EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+    // Heights for several widths are checked as well, because sizeHint alone does not show how the
+    // text wraps at other widths.
+    for (int width : {40, 120, 260, 900}) {
+        EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+    }
 }
 
 TEST(WrappedTextTest, EachQuestionHasItsOwnAnswer) {
@@ -90,6 +101,7 @@
 
     // A larger font is measured anew, not answered from the smaller one.
     const QSize before = link.sizeHint();
+    const QFont original = link.font();
     QFont larger = link.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     // Both labels get the larger font, so the height for 300 px below compares them at the same
@@ -98,6 +110,15 @@
     plain.setFont(larger);
     EXPECT_GT(link.sizeHint().height(), before.height());
     EXPECT_EQ(link.heightForWidth(300), plain.heightForWidth(300));
+
+    // Back in its first font, the link has its first measures again, not those of the larger one.
+    link.setFont(original);
+    plain.setFont(original);
+    EXPECT_EQ(link.sizeHint(), before);
+    EXPECT_EQ(framed.minimumSizeHint(), link.minimumSizeHint() + QSize(10, 8));
+    for (int width : {60, 150, 300, 2000}) {
+        EXPECT_EQ(link.heightForWidth(width), plain.heightForWidth(width)) << width;
+    }
 }
 
 // Plain labels keep their measurements for the run: each must still get QLabel's own answer,
@@ -145,13 +166,49 @@
             // reference, in the same order.
             c.set(*label);
             c.set(reference);
-            EXPECT_EQ(label->sizeHint(), reference.sizeHint());
-            EXPECT_EQ(label->minimumSizeHint(), reference.minimumSizeHint());
-            // Heights for several widths are checked as well, because sizeHint alone does not show
-            // how the text wraps at other widths.
-            for (int width : {40, 120, 260, 900}) {
-                EXPECT_EQ(label->heightForWidth(width), reference.heightForWidth(width)) << width;
-            }
+            ExpectSameMeasures(*label, reference);
+        }
+    }
+}
+
+// A label may change after it was measured: its next measures must be those of the label as it now
+// is, not those it had before the change.
+TEST(WrappedTextTest, APlainLabelIsMeasuredAnewAfterEachChange) {
+    const QString text = QStringLiteral(
+        "Your lucky day is Thursday, and the colour to wear on it is a deep and even yellow.");
+    const QFont first = QApplication::font();
+    QFont larger = first;
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    struct Change {
+        const char* what;
+        std::function<void(QLabel&)> apply;
+    };
+    // Each change is made on top of those before it; the first one undoes them all.
+    const Change changes[] = {
+        {"as built",
+         [&](QLabel& l) {
+             l.setText(text), l.setFont(first), l.setWordWrap(false);
+             l.setMargin(0), l.setIndent(-1), l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+         }},
+        {"then wrapped", [](QLabel& l) { l.setWordWrap(true); }},
+        {"then other text", [](QLabel& l) { l.setText(QStringLiteral("Mars")); }},
+        {"then larger", [&](QLabel& l) { l.setFont(larger); }},
+        {"then margin", [](QLabel& l) { l.setMargin(7); }},
+        {"then indent", [](QLabel& l) { l.setIndent(12); }},
+        {"then right aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+    };
+    // One label and one reference live through both rounds, so the second round brings the label
+    // back to states whose measures may already be kept.
+    QWidget parent;
+    QLabel* label = PlainLabel(QStringLiteral("label"), text, &parent);
+    QLabel reference(text, &parent);
+    reference.setTextFormat(Qt::PlainText);
+    for (int round = 0; round < 2; ++round) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.what << ", round " << round);
+            change.apply(*label);
+            change.apply(reference);
+            ExpectSameMeasures(*label, reference);
         }
     }
 }
@@ -192,6 +249,13 @@
         box.ensurePolished();
         box.adjustSize();
     }
+
+    // Gives the paragraph another text and fits the box again, so a size that depended on the text
+    // would show in the box.
+    void ChangeText(const QString& text) {
+        paragraph->setText(text);
+        box.adjustSize();
+    }
 };
 
 TEST(WrappedTextTest, AFixedParagraphLaysOutAndPaintsAsAPlainLabelOfThatSize) {
@@ -228,5 +292,28 @@
     }
 }
 
+// A fixed paragraph may get a new text after the old one was painted: it must then look like a
+// label that never had another text, and keep its size.
+TEST(WrappedTextTest, AFixedParagraphPaintsTheTextItWasGivenLast) {
+    const QString sentence = QStringLiteral(
+        "Your stone is the topaz, worn on the right hand from the first Sunday of the month. ");
+    const QSize size(320, 60);
+    // Longer, shorter, none, and the first text again.
+    const QStringList texts = {sentence, sentence.repeated(6), QStringLiteral("<i>Topaz</i>"),
+                               QString(), sentence};
+    ParagraphBox changed(true, texts.first(), size);
+    const QSize boxSize = changed.box.size();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        changed.ChangeText(texts[i]);
+        ParagraphBox fresh(false, texts[i], size);
+        // Grabbing lays out a box that was never shown, so it comes before the geometry checks.
+        EXPECT_EQ(changed.box.grab().toImage(), fresh.box.grab().toImage());
+        EXPECT_EQ(changed.box.size(), boxSize);
+        EXPECT_EQ(changed.value->geometry(), fresh.value->geometry());
+        EXPECT_EQ(changed.paragraph->geometry(), fresh.paragraph->geometry());
+    }
+}
+
 }  // namespace
 }  // namespace oriastra
